The Market Brief tests against the stand-in backend only record which announcement windows a brief asks for. Its other requests go unrecorded, so a load that asks for the wrong candles would not be caught where it happens. Several promises of the brief also have no case here: a repeated call during a load is dropped, an unchanged choice loads nothing, a chosen timeframe and window survive reopening the dashboard, a signed-out brief asks nothing, and a closed page ignores late answers. Please record all four kinds of request and cover these promises, keeping the existing checks.

The helper `open` builds a new `MarketBriefController` on each call. It takes the requests from `marketBriefRequests(m_api)` and replaces only `requests.announcements` with a wrapper that appends the window to `m_windows`. The market pulse, the coin status and the candles go straight to the backend, and the test object notes nothing about them. A test can therefore state exactly which announcement windows were asked for, but it has no equally direct way to state the rest of a load.

The first-visit test shows the consequence. After the first load, `m_windows` is `{30}` and the coin rows are not empty. Both checks would still hold if the load asked for the market pulse twice, or fetched the benchmark candles with a different limit. A brief that quietly doubled its traffic would pass that test, although the cost of a dashboard opening is something this suite is well placed to watch.

The second gap is in the controller's own rules. As I know the program, `loadMarketBrief` does nothing while a load runs or without a token, and setting the same timeframe or window again does nothing. A new choice is stored for the user, and after `dispose` late answers change nothing. Each of these rules is mostly about requests that must not go out, so a complete record of requests is the natural tool to test them with.

I could count requests on the stand-in instead, since `requestCount` takes a path. That count covers the whole process, though, so every test would need a count from before and a subtraction. It also gives only a number for a path, not the timeframe or the limit that was asked for. Recording in the wrappers keeps the arguments, and the record belongs to exactly one opening of the brief.

I therefore wrap all four functions in `open`. Each wrapper appends a short text to a `QStringList` called `m_asked` and passes its arguments on unchanged. The texts are `pulse`, `status 1h`, `announcements 30` and `candles BTC/USDT 1h 25`. Plain texts are enough here, and a failing comparison then prints something readable, which a small struct would not do without extra support.

`m_windows` stays as it is, because the existing checks read it and rely on the order of the windows. The announcements wrapper now fills both lists. The candle text has several parts and is needed both in the recorder and in the expectations, so I form it in one small function, `candleAsk`. That way the two sides cannot drift apart in spelling.

The present wrapper copies the original function before replacing the member, because otherwise it would call itself. With four wrappers I would rather have a separate `plain` set of requests that is never modified, and let each wrapper capture its own function from it by value. Self-calls are then impossible by construction. The capture by value still matters, since the wrappers run long after `open` has returned. The comment has to say this for all four wrappers and no longer for one.

For the first visit, the sorted record should be `announcements 30`, `candles BTC/USDT 1h 25`, `pulse` and `status 1h`. I sort a copy before comparing, because the order in which one load sends its requests is not something this test should fix. With the present lines, a doubled `pulse` leaves `m_windows` at `{30}` and goes unnoticed. With the new comparison, the list has five entries and the test fails.

Two existing tests become sharper at little cost. The test for a choice during a slow load already expects three loads, so it can also expect three `pulse` entries, which shows that the follow-up is a whole load. In the levels test, the last recorded request must be the candles of the coin and timeframe in turn, with the limit 300. That check stands before the payload is compared with the klines, so a wrong request is reported as such and not as a difference in size.

For the dropped call, I start a load without awaiting it and call twice more, once plainly and once silently. `loadsStarted` must stay at 1 after the running load has ended. I then wait 200 ms, so that a wrongly queued follow-up has time to appear, and check that there is a single `pulse`. The same pause serves the unchanged choice, where setting the current timeframe and the current window must leave both the load count and the record as they were.

For the remembered choice, I pick `4h` and then 360 minutes, letting each load finish before going on. The task of `setBriefTimeframe` probably ends with its load, but `setBriefAlertWindow` gives me nothing to await, so I wait on `loadsStarted` and the two busy flags in both cases. Without those waits, the second choice could fall into the load of the first, which is a different case and already has its own test.

After the clock moves on by 600 seconds and the dashboard opens again, the visit is ten minutes old. The windows must then be `{10, 360}`, and the record must hold one `status 4h` and no `status 1h`. That last point matters: a brief that loaded its defaults first and corrected itself afterwards would end in the right state, but it would show the wrong timeframe for a moment. The benchmark must still be asked for as 25 hourly candles, because the day's change does not depend on the chosen timeframe.

The signed-out case ends the session without calling the server, then tries both a load and the candles of a coin. The candle answer must be empty, no error may appear, no visit may be stored under `kVisitKey`, and `m_asked` must be empty. The closed-page case starts a load, calls `dispose` and awaits the task to its end. The coin status, the market pulse, the price and the announcements must then still be empty, and the generation counter must still be 0.

I leave out two things on purpose. I do not check the preference keys of the timeframe and the window, because reopening the brief shows the behaviour without tying the test to their names. In the closed-page case I do not check the busy flags either, since a page that is going away has no use for them and I would only be guessing at their final value. None of this needs a change in the program itself: the new cases describe what the controller already promises.

@@ -31,6 +31,12 @@
 const QString kStatus = u"/dashboard/coin-status"_s;
 const QString kCandles = u"/dashboard/price-candles"_s;
 
+// The text under which a request for candles is recorded, such as "candles BTC/USDT 1h 25".
+QString candleAsk(const QString &symbol, const QString &timeframe, int limit)
+{
+    return u"candles %1 %2 %3"_s.arg(symbol, timeframe).arg(limit);
+}
+
 // The closes, highs and lows of exchange klines, oldest first.
 struct Klines
 {
@@ -114,6 +120,11 @@
         QCOMPARE(m_windows, QList<int>{30});
         QCOMPARE(m_preferences->getString(kVisitKey), std::optional(briefVisitStamp(clock.now())));
         QVERIFY(!briefCoinRows(first.coinStatus).isEmpty());
+        // One load asks for each of its four answers once. Sorted, since their order is left open.
+        QStringList asked = m_asked;
+        asked.sort();
+        QCOMPARE(asked, (QStringList{u"announcements 30"_s, candleAsk(u"BTC/USDT"_s, u"1h"_s, 25), u"pulse"_s,
+                                     u"status 1h"_s}));
 
         // The dashboard opens again ten minutes later: the card has its visit and its own list.
         const QDateTime visited = clock.now();
@@ -247,6 +258,8 @@
         // minutes when the timeframe was.
         QCOMPARE(m_brief->state().coinStatus->value(u"timeframe"_s).toString(), window ? u"1h"_s : u"4h"_s);
         QCOMPARE(m_windows.last(), window ? 360 : 30);
+        // The load after the choice is a whole one: three loads, three market pulses.
+        QCOMPARE(m_asked.count(u"pulse"_s), 3);
     }
 
     void theBenchmarkAndTheLevelsMatchTheKlines()
@@ -273,6 +286,7 @@
                 // otherwise look alike for all nine combinations.
                 const QByteArray at = (coin + u' ' + timeframe).toUtf8();
                 const QJsonObject payload = test::runTask(m_brief->loadMarketBriefCandles(coin, timeframe));
+                QVERIFY2(m_asked.last() == candleAsk(coin, timeframe, 300), at);
                 // The exchange writes BTC/USDT as BTCUSDT. remove() changes the string it is
                 // called on, hence the copy of the coin.
                 const Klines klines = klinesOf(test::exchangeGet(*m_standin, u"futures"_s,
@@ -320,6 +334,91 @@
         QCOMPARE(briefCoinRows(test::runTask(fetchCoinStatus(m_api, m_token, u"15m"_s, u"UTC"_s))).size(), 3);
     }
 
+    void aCallDuringALoadIsDropped()
+    {
+        test::FakeClock clock;
+        open();
+        auto running = m_brief->loadMarketBrief();
+        QCOMPARE(m_brief->loadsStarted(), 1);
+        // Neither kind of call may start a second load or queue one for later.
+        m_brief->loadMarketBrief();
+        m_brief->loadMarketBrief(true);
+        test::runTask(std::move(running));
+        QVERIFY(!m_brief->state().error);
+        QVERIFY(m_brief->state().coinStatus);
+        // Time for a queued load to show itself.
+        QTest::qWait(200);
+        QCOMPARE(m_brief->loadsStarted(), 1);
+        QCOMPARE(m_asked.count(u"pulse"_s), 1);
+    }
+
+    void anUnchangedChoiceLoadsNothing()
+    {
+        test::FakeClock clock;
+        open();
+        test::runTask(m_brief->loadMarketBrief());
+        const QStringList asked = m_asked;
+        test::runTask(m_brief->setBriefTimeframe(m_brief->timeframe()));
+        m_brief->setBriefAlertWindow(m_brief->state().alertWindowMinutes);
+        QTest::qWait(200);
+        QCOMPARE(m_brief->loadsStarted(), 1);
+        QCOMPARE(m_asked, asked);
+    }
+
+    void aChoiceIsAskedForAtTheNextOpening()
+    {
+        test::FakeClock clock;
+        open();
+        test::runTask(m_brief->loadMarketBrief());
+        // Each choice gets its own finished load, so that neither falls into the other's.
+        test::runTask(m_brief->setBriefTimeframe(u"4h"_s));
+        QTRY_COMPARE(m_brief->loadsStarted(), 2);
+        QTRY_VERIFY(!m_brief->state().refreshing && !m_brief->state().loading);
+        m_brief->setBriefAlertWindow(360);
+        QTRY_COMPARE(m_brief->loadsStarted(), 3);
+        QTRY_VERIFY(!m_brief->state().refreshing && !m_brief->state().loading);
+
+        clock.advanceSeconds(600);
+        open();
+        test::runTask(m_brief->loadMarketBrief());
+        QCOMPARE(m_brief->timeframe(), u"4h"_s);
+        QCOMPARE(m_brief->state().alertWindowMinutes, 360);
+        // The defaults are not loaded first and corrected afterwards.
+        QCOMPARE(m_asked.count(u"status 4h"_s), 1);
+        QCOMPARE(m_asked.count(u"status 1h"_s), 0);
+        QCOMPARE(m_windows, (QList<int>{10, 360}));
+        // The benchmark's change is the day's, whatever the timeframe.
+        QCOMPARE(m_asked.count(candleAsk(u"BTC/USDT"_s, u"1h"_s, 25)), 1);
+    }
+
+    void withoutATokenNothingIsAsked()
+    {
+        test::FakeClock clock;
+        open();
+        test::runTask(m_session->signOut({.callServer = false}));
+        QVERIFY(!m_session->hasToken());
+        test::runTask(m_brief->loadMarketBrief());
+        QVERIFY(!m_brief->state().error);
+        QVERIFY(!m_brief->state().coinStatus);
+        QVERIFY(test::runTask(m_brief->loadMarketBriefCandles(u"BTC/USDT"_s, u"1h"_s)).isEmpty());
+        QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join(u", "_s)));
+        QVERIFY(!m_preferences->contains(kVisitKey));
+    }
+
+    void answersAfterThePageClosedChangeNothing()
+    {
+        test::FakeClock clock;
+        open();
+        auto running = m_brief->loadMarketBrief();
+        QCOMPARE(m_brief->loadsStarted(), 1);
+        m_brief->dispose();
+        test::runTask(std::move(running));
+        const MarketBriefState &state = m_brief->state();
+        QVERIFY(!state.coinStatus && !state.marketPulse && !state.price);
+        QVERIFY(state.announcements.isEmpty());
+        QCOMPARE(state.coinStatusGeneration, 0);
+    }
+
     void staleRowsCarryNoSides()
     {
         // Overrides the false that init has set, and comes before the load so that the first
@@ -334,17 +433,32 @@
     }
 
 private:
-    // A fresh brief, as a new opening of the dashboard makes it; the windows asked are counted anew.
+    // A fresh brief, as a new opening of the dashboard makes it; its requests are recorded anew.
     void open()
     {
         m_windows.clear();
-        MarketBriefRequests requests = marketBriefRequests(m_api);
-        // Copied before the member is replaced, and captured by value: the wrapper runs long after
-        // open returns, and reading the member again would make it call itself.
-        auto announcements = requests.announcements;
-        requests.announcements = [this, announcements](QString token, QString timeZone, int window) {
+        m_asked.clear();
+        // Each wrapper records its request and passes it on unchanged. The plain functions are
+        // captured by value, since the wrappers run long after open returns.
+        const MarketBriefRequests plain = marketBriefRequests(m_api);
+        MarketBriefRequests requests;
+        requests.marketPulse = [this, ask = plain.marketPulse](QString token, QString timeZone) {
+            m_asked.append(u"pulse"_s);
+            return ask(token, timeZone);
+        };
+        requests.coinStatus = [this, ask = plain.coinStatus](QString token, QString timeframe, QString timeZone) {
+            m_asked.append(u"status %1"_s.arg(timeframe));
+            return ask(token, timeframe, timeZone);
+        };
+        requests.announcements = [this, ask = plain.announcements](QString token, QString timeZone, int window) {
             m_windows.append(window);
-            return announcements(token, timeZone, window);
+            m_asked.append(u"announcements %1"_s.arg(window));
+            return ask(token, timeZone, window);
+        };
+        requests.candles = [this, ask = plain.candles](QString token, QString symbol, QString timeframe, int limit,
+                                                       QString timeZone) {
+            m_asked.append(candleAsk(symbol, timeframe, limit));
+            return ask(token, symbol, timeframe, limit, timeZone);
         };
         // Nothing of the old controller's state carries over; a second opening knows of the first
         // only through the preferences.
@@ -374,6 +488,9 @@
     std::unique_ptr<MarketBriefController> m_brief;
     // Windows in minutes, in the order in which the current controller asked for them.
     QList<int> m_windows;
+    // Every request of the current controller as a text: "pulse", "status 1h", "announcements 30"
+    // or what candleAsk gives.
+    QStringList m_asked;
 };
 
 QTEST_MAIN(TestMarketBriefStandin)
